The report's note on an unfinished test is wrong for a re-test whose making was cut short. It promises that the test is completed from its recording, at the next start or when it is opened. In fact a start makes such a re-test again from the stored test, or removes it. The note should say that, and call the test a re-test, so nobody relies on its recording.

Once no pre-test phase waits, `note()` has two wordings, chosen by `soFar.recorded`, and both end in `kAfterward`. That sentence says the test is completed from its recording at the next start, or when it is opened, once its folder can be read and written. The value in `wait` plays no part in this last step, so every remaining kind of wait gets the same promise. For `TestWait::kRetest` the promise is false. `TestWait` describes it as a replay cut short, which a start makes again from the test named by `retestOf`, or removes when it cannot. The recording is not what completes it, and opening the test is not given as a remedy.

The remedy is a separate case for `kRetest` in `note()`, with its own closing sentence. Softening `kAfterward` until it fits both situations is the other obvious choice, but it would take away accurate advice about the folder from tests that really are completed from their recording. Changing only the closing sentence would also be possible. However, "recorded so far" followed by "made again" invites the question of what becomes of the recording, so I prefer an opening that names the test as a re-test and says what it holds.

The time still belongs in the note, with the same distinction as before: an exact figure when the recording can be read, and "at least" when only the stored stages are known. Take a re-test with 200 readable seconds. At present it reads "Not yet completed: 03:20 of exercise recorded so far." and then promises completion from the recording. With the new case it reads "Not yet completed: this re-test holds 03:20 of exercise so far. It is made again at the next start from the test it repeats, or removed when it cannot be made." With an unreadable recording and 45 seconds in the stored stages, the new text says that the recording of this re-test cannot be read and that the stages hold at least 00:45, followed by the same closing sentence.

The new check comes after the branch for a waiting phase. A test has a single wait value, so `waitedPhase()` probably returns nothing for a re-test, and that branch keeps its wording and `kAfterward`. Both remaining wordings need the formatted time, so I compute it once before the new check. An interrupted exercise or completion still gets exactly the sentences it gets now. `UIReportBriefPage` takes the note as a plain `QString`, so it needs no change for the new text.

A test should set the wait to `kRetest` and check that the note mentions being made again or removed, and that it does not contain "completed from its recording". It should cover both a readable and an unreadable recording, because each has its own opening. A companion check with `kExercise` should pin the existing text, so that the new case cannot spread to ordinary interrupted tests.

@@ -21,6 +21,10 @@
 const QString kAtLeast = QStringLiteral("%1+, unfinished");
 const QString kAfterward = QStringLiteral(" It is completed from its recording at the next start, or when it is "
                                           "opened, once its folder can be read and written.");
+// A re-test cut short in its making is not completed from its recording, nor by opening it: a start
+// replays the stored test anew, or removes the re-test.
+const QString kMadeAgain = QStringLiteral(" It is made again at the next start from the test it repeats, or removed "
+                                          "when it cannot be made.");
 
 // The pre-test seconds on record: a phase not yet kept holds its plan, not what it recorded.
 float keptPretestSeconds(const StressTest& test)
@@ -71,11 +75,20 @@
         return QStringLiteral("Not yet completed: its %1 recording is not yet kept.").arg(phase) + kAfterward;
     }
     const InterruptedTestRecovery::SoFar soFar = InterruptedTestRecovery::exerciseSoFar(test);
+    const QString exercised = StoredValueText::clock(soFar.seconds);
+    // What a re-test holds is only as far as its replay came, and the next start does not build on it.
+    if (wait == TestWait::kRetest) {
+        const QString replayed = soFar.recorded
+            ? QStringLiteral("Not yet completed: this re-test holds %1 of exercise so far.")
+            : QStringLiteral("Not yet completed: the recording of this re-test cannot be read, and its stored stages "
+                             "hold at least %1 of exercise so far.");
+        return replayed.arg(exercised) + kMadeAgain;
+    }
     const QString held = soFar.recorded
         ? QStringLiteral("Not yet completed: %1 of exercise recorded so far.")
         : QStringLiteral("Not yet completed: its recording cannot be read, and its stored stages hold at least %1 of "
                          "exercise so far.");
-    return held.arg(StoredValueText::clock(soFar.seconds)) + kAfterward;
+    return held.arg(exercised) + kAfterward;
 }
 
 QString UnfinishedTestText::refusal(const QString& then)
